Holding Shift while turning the wheel over one of the program's panes makes no difference today, so a mouse with only a vertical wheel cannot scroll a wide view horizontally. Shift should send a mainly vertical wheel movement sideways; wheels without Shift must behave as before.

The wheel filter passes `wheel->angleDelta()` and `wheel->pixelDelta()` straight to `HandleWheel` and never looks at `wheel->modifiers()`. With an ordinary mouse the delta has only a vertical part, so a view wider than its frame can be moved sideways only by its scroll bar or by a device that reports horizontal deltas. Turning the wheel with Shift held is a widespread convention for this, and the event already carries the modifier state.

I convert the deltas in the filter, before `HandleWheel` is called. That function takes a global point and two deltas, and the program's tests call it directly with values such as `QPoint(0, -120)`. Reading the keyboard inside it would make those calls depend on a key that happens to be down, and a modifier parameter would change its declaration. It already accepts a delta with both components, so it should need no change to scroll sideways.

A plain swap of x and y would be wrong where the platform has already turned a Shift wheel into a horizontal delta, because it would turn it back. Testing for x equal to zero is too strict for touchpads, whose mostly vertical movement often has a small horizontal part. I therefore compare magnitudes: if the vertical part is larger, it becomes the horizontal part and the small remainder is dropped; otherwise the delta stays as it is. The angle and pixel deltas get the same treatment, since a touchpad may supply both. A null delta stays null.

With Shift held, an angle delta of (0, -120) reaches `HandleWheel` as (0, -120) today and as (-120, 0) afterwards, so turning the wheel down should scroll right. A pixel delta of (2, -30) becomes (-30, 0), while (-120, 0) is unchanged. One consequence is that Shift with the wheel no longer scrolls vertically, even over a view with no width to spare. A test should send wheel events through the application with and without Shift and check which axis moves, and include an already horizontal delta.

@@ -70,6 +70,15 @@
 {
     return QColor::fromRgba64(quint16(red), quint16(green), quint16(blue));
 }
+
+// Turns a mainly vertical wheel delta into a horizontal one: (2, -30) becomes (-30, 0). A mainly
+// horizontal delta is kept, as some platforms turn the wheel themselves while Shift is down.
+QPoint Sideways(QPoint delta)
+{
+    if (qAbs(delta.y()) > qAbs(delta.x()))
+        return QPoint(delta.y(), 0);
+    return delta;
+}
 } // namespace
 
 QColor GrayRamp(int index)
@@ -160,10 +169,17 @@
     // widgets scroll themselves, as controls took their wheels first before.
     if (!dynamic_cast<LPane*>(static_cast<QWidget*>(watched)))
         return false;
+    QPoint angleDelta = wheel->angleDelta();
+    QPoint pixelDelta = wheel->pixelDelta();
+    // Shift lets a mouse with only a vertical wheel scroll sideways.
+    if (wheel->modifiers() & Qt::ShiftModifier) {
+        angleDelta = Sideways(angleDelta);
+        pixelDelta = Sideways(pixelDelta);
+    }
     bool handled = false;
     // Returning true consumes the wheel event, so Qt does not also deliver it; handled stays false
     // unless HandleWheel returns.
-    RunReportingErrors([&] { handled = HandleWheel(wheel->globalPosition().toPoint(), wheel->angleDelta(), wheel->pixelDelta()); });
+    RunReportingErrors([&] { handled = HandleWheel(wheel->globalPosition().toPoint(), angleDelta, pixelDelta); });
     return handled;
 }
 
